BuiltInStagesTest walks through every built-in week in one loop, and the first fatal failure ends the whole run. A missing singer, an unreadable opponent look or a song path list that is too short in an early week therefore leaves the later weeks unchecked. When a camera point or a singer is missing, the failure also does not say which one. Please make one run report on every week, with each problem named precisely enough to find the broken content. A week whose scene did not load must fail as such. No existing check may be weakened.

The test loads the stage of each week in turn and inspects it inside the body of a single `for` loop. GoogleTest's `ASSERT_*` macros return from the function they stand in, and here that function is the test itself. A fatal failure in any week is therefore the end of the run, and no later week is loaded.

There are three such fatal checks on the stage settings: one on `s` and two on the handles. A fourth sits in the loop over opponent looks, where `ASSERT_NE(look, nullptr)` stops everything at the first look that cannot be read. The path lookups with `at(song)` have the same effect by another route, because `at()` throws for a short list and the exception leaves the test body.

This matters because the test is about content. Several stages can easily be wrong at once, for example after a change to the asset build. With the present loop, someone repairs one stage, runs the test again, and only then learns about the next one.

The handle checks are also hard to read when they fail. `ASSERT_TRUE(s->playerCam && s->enemyCam && s->bf && s->gf)` reports that the whole expression is false, not which of the four is unset. Seven handles are covered by two such expressions.

The natural fix is to give the fatal checks a smaller function to return from. I move the loop body into a fixture method, `CheckWeek`, and split off `CheckLooks`, `CheckSongs`, `CheckClip` and `CheckSingers`. A fatal failure in one of these groups ends that group only. The test body keeps the setup and the loop, and calls `CheckWeek(week, index++)` for each week.

I considered a value-parameterized test with one case per week. It would need the list of weeks when the tests are registered, which is before the test can assert that `weeks.json` exists, and it would bring the engine up again for every week. Simply turning every `ASSERT` into an `EXPECT` does not work either, because the checks on the singers dereference the handles and would crash on an unset one.

Take a third week whose stage has no `gf`. Today the conjunction that contains `s->gf` is false, the test returns, and the remaining eight of the eleven weeks are never loaded. With the new methods, `EXPECT_TRUE(static_cast<bool>(s->gf))` fails and names the handle. `gfAnimation` is probably unset as well, since it is taken from `gf`, so `CheckSingers` stops at its own assertion. The looks, songs and script of that week have been checked by then, and the fourth week follows.

As a second example, take a week of three songs whose `instsPaths` holds two entries. At song 2, `at(2)` throws, so the voices of that song are not looked at and neither is anything after them. In the new form, `CheckClip` compares 2 with a size of 2, fails with the kind of clip and the song number, and returns. The call for the voices of song 2 still runs.

Going on after a failure raises a question that the old loop hardly had: whether the stage being inspected belongs to this week at all. `SceneManager` ignores a request for an unknown scene, so the previous stage would stay in place with its `StageSettings::instance` still set. Its checks could then pass under the wrong week's name. `CheckWeek` therefore asserts that the active scene's `buildIndex` equals the index it asked for, before it reads the settings.

The animator pointers need a guard for the same reason. The beat checks go through `bfAnimator`, `enemyAnimator` and `gfAnimator`, and a null pointer there would bring down the whole process, which hides the later weeks more thoroughly than an assertion does. `CheckSingers` first asserts that the three handles are set and then that the three animators are. These pointers are taken in `Awake`, and the existing checks already dereference them, so the new assertions hold for a healthy stage.

In the loop over looks, a null result becomes a non-fatal failure followed by `continue`. The line that reads `overrideAnimator`, `icon` and `deadIcon` is still protected from the null pointer, and the next name is still tried. The loop already works from a copied list of names, so an entry that `Look` drops does not disturb it.

A missing chart text already reports its song and difficulty. I add the result of `ChartFile` to that message, so that the path is there when it is known. `ChartFile` gives an empty string when it is not known, so the message is at worst a little bare. The condition being checked stays the same.

The lifetime of the scene builder's capture deserves care. The lambda captures `week` by reference, and `week` is now a parameter that itself refers to an element of the `weeks` vector in the test body. The reference is to that element, not to the parameter, so it stays valid after `CheckWeek` returns. I reword the comment to speak of the caller's week. The `Capture` object is still created before `LoadScene`, so errors logged while the stage is built are counted as before.

Nothing is loosened by this. Each condition that failed the test before still fails it, because a non-fatal failure marks the test as failed just as a fatal one does. The setup assertions on the file and on the eleven weeks stay fatal in the test body, since without them there is nothing sensible to walk through. This is itself test code, so what has to be confirmed is that it still passes on the shipped content, and that deliberately breaking two stages yields failures under both scene names.

@@ -5,7 +5,8 @@
  * The fixture holds the current song at -1 for the whole test. For each week the test registers a
  * scene, loads it, steps two frames, and then inspects StageSettings::instance, the song files and
  * the animators. Each load replaces the stage before it, so all checks on a week must run before
- * the next load.
+ * the next load. A failed check ends at most its own group of checks, so one run reports on every
+ * week.
  */
 #include "characters/BfAnimations.h"
 #include "characters/GfBop.h"
@@ -85,32 +86,20 @@
         EngineFixture::TearDown();
         GlobalDataRudiv::currentWeekSong = savedSong;
     }
-    int savedSong = 0;
-};
-
-// Every stage the content ships builds without an error and holds what the gameplay reads.
-TEST_F(BuiltInStagesTest, EveryStageBuildsWithItsSingersSongsAndScript) {
-    ASSERT_TRUE(Engine::FileExists(kAssets + "/weeks.json")) << "the content is built first";
-    const std::vector<Week> weeks = Weeks();
-    ASSERT_EQ(weeks.size(), 11u);
-    // The gameplay's camera stands below every stage, so no stand-alone preview is added.
-    Engine::GameObject &camera = Engine::CreateObject("Main Camera");
-    camera.AddComponent<Engine::Camera>();
-    // Every LoadScene in the loop replaces the active scene, so without this the camera would be
-    // gone once the first stage loads.
-    Engine::SceneManager::DontDestroyOnLoad(camera);
-    int index = 70;
-    for (const Week &week : weeks) {
+
+    // Loads the week's stage and runs every group of checks on it. An ASSERT returns only from the
+    // method it stands in, so the test always goes on to the next week.
+    void CheckWeek(const Week &week, int index) {
         SCOPED_TRACE(week.scene);
-        // The lambda keeps a reference to an element of weeks, so the scene can only be loaded
-        // while that vector is alive and unchanged.
+        // The lambda keeps a reference to the caller's week, so the scene can only be loaded while
+        // that object is alive and unchanged.
         engine().RegisterScene(index, week.scene, [&week](Engine::Scene &scene) {
             StageSceneBuilder::BuildFromFolder(scene, kAssets + "/stages/" + week.scene, kAssets);
         });
         // The capture must exist before LoadScene so that errors logged during the build are
         // counted too.
         Engine::Log::Capture capture;
-        Engine::SceneManager::LoadScene(index++);
+        Engine::SceneManager::LoadScene(index);
         Step(2);
         EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 0u);
         // The count alone does not tell what went wrong, so each error's text is added as its own
@@ -120,11 +109,28 @@
                 ADD_FAILURE() << line.message;
             }
         }
+        // An ignored load leaves the stage before it in place, and the checks could then pass on
+        // that one under this week's name.
+        ASSERT_EQ(Engine::SceneManager::GetActiveScene().buildIndex, index);
         StageSettings *s = StageSettings::instance;
-        // These are ASSERTs because the lines below dereference the settings and the singers.
         ASSERT_NE(s, nullptr);
-        ASSERT_TRUE(s->boyfriendAnimation && s->enemyAnimation && s->gfAnimation);
-        ASSERT_TRUE(s->playerCam && s->enemyCam && s->bf && s->gf);
+        // One check for each handle, so the failure names the one that is unset.
+        EXPECT_TRUE(static_cast<bool>(s->boyfriendAnimation));
+        EXPECT_TRUE(static_cast<bool>(s->enemyAnimation));
+        EXPECT_TRUE(static_cast<bool>(s->gfAnimation));
+        EXPECT_TRUE(static_cast<bool>(s->playerCam));
+        EXPECT_TRUE(static_cast<bool>(s->enemyCam));
+        EXPECT_TRUE(static_cast<bool>(s->bf));
+        EXPECT_TRUE(static_cast<bool>(s->gf));
+        CheckLooks(s);
+        CheckSongs(s, week.songs);
+        if (!week.script.empty()) {
+            EXPECT_TRUE(HasScript(week.script)) << week.script;
+        }
+        CheckSingers(s);
+    }
+
+    void CheckLooks(StageSettings *s) {
         EXPECT_TRUE(s->charactersDictionary.count("dad"));
         EXPECT_GE(s->charactersDictionary.size(), 2u);
         // Every look of the table can be shown (those only the table offers are read now).
@@ -136,22 +142,40 @@
         }
         for (const std::string &name : names) {
             const Character *look = s->Look(name);
-            ASSERT_NE(look, nullptr) << name;
+            EXPECT_NE(look, nullptr) << name;
+            // A look that cannot be read does not hide the ones after it.
+            if (look == nullptr) {
+                continue;
+            }
             EXPECT_TRUE(look->overrideAnimator && look->icon && look->deadIcon) << name;
         }
-        for (std::size_t song = 0; song < week.songs; ++song) {
+    }
+
+    void CheckSongs(StageSettings *s, std::size_t songs) {
+        for (std::size_t song = 0; song < songs; ++song) {
             for (int difficulty = 0; difficulty < 3; ++difficulty) {
                 EXPECT_FALSE(s->ChartText(difficulty, static_cast<int>(song)).empty())
-                    << "song " << song << " difficulty " << difficulty;
+                    << "song " << song << " difficulty " << difficulty << " file "
+                    << s->ChartFile(difficulty, static_cast<int>(song));
             }
-            // at() throws when a list is shorter than the week's song count, so a missing entry
-            // fails the test instead of reading past the end.
-            EXPECT_TRUE(Engine::FileExists(s->instsPaths.at(song)));
-            EXPECT_TRUE(Engine::FileExists(s->voicesPaths.at(song)));
-        }
-        if (!week.script.empty()) {
-            EXPECT_TRUE(HasScript(week.script)) << week.script;
-        }
+            CheckClip("inst", s->instsPaths, song);
+            CheckClip("voices", s->voicesPaths, song);
+        }
+    }
+
+    // A list shorter than the week's song count fails here for each song it lacks, instead of
+    // being read past its end.
+    void CheckClip(const char *kind, const std::vector<std::string> &paths, std::size_t song) {
+        ASSERT_LT(song, paths.size()) << kind << " of song " << song;
+        EXPECT_TRUE(Engine::FileExists(paths[song])) << kind << " " << paths[song];
+    }
+
+    void CheckSingers(StageSettings *s) {
+        // These are ASSERTs because the lines below dereference the singers and their animators.
+        ASSERT_TRUE(s->boyfriendAnimation && s->enemyAnimation && s->gfAnimation);
+        ASSERT_NE(s->boyfriendAnimation->bfAnimator, nullptr);
+        ASSERT_NE(s->enemyAnimation->enemyAnimator, nullptr);
+        ASSERT_NE(s->gfAnimation->gfAnimator, nullptr);
         // The singers bop on the beat.
         Songdata::Initialize(120.0f);
         // At 120 beats a minute a beat lasts 0.5 s, so 0.51 lies just past the first one.
@@ -167,6 +191,25 @@
         s->enemyAnimation->PlayAnimation("Sing Left");
         EXPECT_EQ(s->enemyAnimation->enemyAnimator->GetCurrentStateName(), "Enemy Sing Left");
     }
+
+    int savedSong = 0;
+};
+
+// Every stage the content ships builds without an error and holds what the gameplay reads.
+TEST_F(BuiltInStagesTest, EveryStageBuildsWithItsSingersSongsAndScript) {
+    ASSERT_TRUE(Engine::FileExists(kAssets + "/weeks.json")) << "the content is built first";
+    const std::vector<Week> weeks = Weeks();
+    ASSERT_EQ(weeks.size(), 11u);
+    // The gameplay's camera stands below every stage, so no stand-alone preview is added.
+    Engine::GameObject &camera = Engine::CreateObject("Main Camera");
+    camera.AddComponent<Engine::Camera>();
+    // Every week's LoadScene replaces the active scene, so without this the camera would be gone
+    // once the first stage loads.
+    Engine::SceneManager::DontDestroyOnLoad(camera);
+    int index = 70;
+    for (const Week &week : weeks) {
+        CheckWeek(week, index++);
+    }
 }
 
 } // namespace
